Drawing into a caller's bitmap with unpremultiplied alpha changes pixels that the drawing never reached. A single small fill rewrites the whole bitmap from premultiplied words, so faint pixels elsewhere come back with another colour, and fully transparent ones lose the colour stored under their zero alpha. For such layouts, a pixel should keep its exact bytes when drawing leaves its premultiplied value as it was, and that includes clearing a pixel that is already transparent. Pixels with a new value should be stored as they are today, and so should bitmaps in other layouts. Callers editing such images in place need this.

A context whose layout Cairo cannot draw in directly works on a separate ARGB surface. Creation loads the caller's bytes into that surface with `readPixels`, and `flush()` copies them back with `writePixels`. The copy back covers `_width` by `_height`, which is the whole bitmap, however little was drawn.

That is harmless only where the trip through premultiplied words gives back the bytes it started from. With `kCGImageAlphaLast` and `kCGImageAlphaFirst` it does not, because the stored colour is independent of the alpha while the word in the surface holds colour already scaled by alpha. Scaling to eight bits discards most of the colour at low alpha, and dividing by the alpha afterwards cannot bring it back.

Take a `kCGImageAlphaLast` pixel with the bytes 200, 100, 50, 0. Its premultiplied word is zero, so a fill in another corner of the bitmap makes the present `flush()` store 0, 0, 0, 0 over it. With alpha 1 instead of 0, and assuming that the conversion rounds to nearest, which it probably does, the premultiplied colour is 1, 0, 0 and the bytes come back as 255, 0, 0, 1. Under the new lines both pixels keep their original bytes, because reading those bytes gives exactly the word that the surface still holds.

That observation is also the test I want to use. For each row, `flush()` can read the current bytes into a scratch row with the same `readPixels` that loaded the surface, then compare word by word with what was drawn. Equal words mean that the bytes already stand for the drawn pixel, so there is nothing to store. Differing words are gathered into runs, and each run goes through `writePixels`, so a changed pixel gets the same conversion that it gets now.

The alternative is to record where drawing happened and convert only that area. A bounding rectangle would still spoil untouched pixels inside it, and an exact record would need hooks in the drawing code and a new member. A saved copy of the surface taken at creation would work too, but it costs a second full bitmap for the life of the context. Comparing against the bytes needs no state beyond one row of words during the flush.

I limit this to the two unpremultiplied alpha kinds. Premultiplied and gray layouts should survive the trip unchanged, so for them the extra read would probably buy nothing. The layouts with a skipped alpha byte are a stronger reason for the limit: a comparison would ignore that byte, and so could leave a different value in it than `writePixels` stores today. The document previews benchmark creates a `kCGImageAlphaNoneSkipLast` context, for example, and such contexts keep taking the existing `writePixels` call over the full size.

One consequence deserves a plain statement. Clearing a pixel of 200, 100, 50, 0 leaves its word at zero, so its bytes stay as they are, whereas today they become four zeros. The pixel is fully transparent either way, and nothing in the surface distinguishes "cleared" from "not touched". If the caller changes bytes behind the context's back, the comparison uses the bytes as they are at flush time, so a pixel that no longer reads as the drawn word is overwritten, as it is now.

The pointer arithmetic needs care. The surface stride is in bytes while the source pointer is to 32-bit words, so the row step is the stride divided by `sizeof(uint32_t)`; an ARGB32 stride is always a multiple of four. On the target side a run starts at its first pixel times `bitsPerPixel / 8`, which is 4 for RGB with alpha and 2 for gray with alpha. Row padding lies beyond `_width` pixels and is never passed to either conversion. The worst case is a row of alternating changed and unchanged pixels, which makes one short `writePixels` call per changed pixel; that is acceptable for these less common layouts.

The comparison depends on creation filling the surface with the plain result of `readPixels`. If someone later adjusts the words while loading, every pixel would look changed and the loss would return without any visible failure. I therefore note that dependency beside the load, and the opening comment has to say that the copy back is selective for these layouts.

A test should create a `kCGImageAlphaLast` context over caller memory holding 200, 100, 50 with alpha 0 in one pixel and alpha 1 in another, fill a rectangle away from both with an opaque colour, and flush. Both pixels must keep their bytes, and the filled area must hold the fill colour with alpha 255. The same case with `kCGImageAlphaFirst` checks the other byte arrangement, and a row with two separate fills and an untouched faint pixel between them checks that each run starts at the right offset. Padded rows are worth including, with a check that the padding is unchanged.

@@ -3,12 +3,15 @@
  * Creation turns the caller's parameters into a pixel layout, refuses those it cannot draw, and
  * wraps the bytes in a Cairo surface directly or loads them into a separate ARGB surface. In the
  * second case flush() converts the drawn pixels back, so reading the bytes or making an image
- * flushes first. The accessors taking a general context answer zero or null when it is not a
- * bitmap context.
+ * flushes first. Where the layout is unpremultiplied, it stores only the pixels whose bytes do not
+ * already stand for what the surface holds, as the others could lose their exact colour. The
+ * accessors taking a general context answer zero or null when it is not a bitmap context.
  */
 #include "platform/CoreGraphics/CGBitmapContext.h"
 
 #include <cairo.h>
+
+#include <vector>
 
 #include "platform/Foundation/Class.h"
 
@@ -28,6 +31,39 @@
     else
         *format = layout.alpha == kCGImageAlphaPremultipliedFirst ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
     return true;
+}
+
+// Whether a pixel of the layout can change on the way into premultiplied words and back. Scaling
+// the colour by a low alpha rounds most of it away, and an alpha of zero leaves none of it.
+bool losesColorWhenPremultiplied(const vorn_cg::PixelLayout& layout) {
+    return layout.alpha == kCGImageAlphaLast || layout.alpha == kCGImageAlphaFirst;
+}
+
+// Does the work of writePixels, but leaves alone each pixel whose bytes already read as the drawn
+// word. Those are the pixels that no drawing changed, and their bytes may say more than the word.
+void writeChangedPixels(const vorn_cg::PixelLayout& layout, const uint32_t* source, size_t sourceStride,
+                        uint8_t* target, size_t targetStride, size_t width, size_t height) {
+    const size_t pixelBytes = layout.bitsPerPixel / 8;
+    // One row of the target as it stands, in the words of the source.
+    std::vector<uint32_t> held(width);
+    for (size_t y = 0; y < height; ++y) {
+        // The strides count bytes, the source pointer words.
+        const uint32_t* drawn = source + y * (sourceStride / sizeof(uint32_t));
+        uint8_t* row = target + y * targetStride;
+        vorn_cg::readPixels(layout, row, targetStride, held.data(), width * sizeof(uint32_t), width, 1);
+        size_t x = 0;
+        while (x < width) {
+            if (drawn[x] == held[x]) {
+                ++x;
+                continue;
+            }
+            const size_t first = x;
+            while (x < width && drawn[x] != held[x])
+                ++x;
+            vorn_cg::writePixels(layout, drawn + first, sourceStride, row + first * pixelBytes, targetStride,
+                                 x - first, 1);
+        }
+    }
 }
 
 // Null both for a null context and for one of another class, which the functions below rely on.
@@ -69,9 +105,13 @@
     // This is the context's original surface even while a transparency layer is open, so an
     // unfinished layer's drawing is not copied yet.
     cairo_surface_t* surface = cairo_get_target(cairo());
-    vorn_cg::writePixels(_layout, reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface)),
-                         static_cast<size_t>(cairo_image_surface_get_stride(surface)), static_cast<uint8_t*>(_data),
-                         _bytesPerRow, _width, _height);
+    auto* drawn = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    auto* bytes = static_cast<uint8_t*>(_data);
+    if (losesColorWhenPremultiplied(_layout))
+        writeChangedPixels(_layout, drawn, stride, bytes, _bytesPerRow, _width, _height);
+    else
+        vorn_cg::writePixels(_layout, drawn, stride, bytes, _bytesPerRow, _width, _height);
 }
 
 Ref<CGContext> CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
@@ -121,7 +161,8 @@
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
         // Cairo wants a flush before its pixels are touched directly and a dirty mark afterwards.
         // Loading the existing bytes lets new drawing go over what the caller's bitmap already
-        // shows.
+        // shows. The words must stay exactly what readPixels makes of the bytes: flush() reads
+        // unpremultiplied bytes the same way to tell which pixels drawing has changed.
         cairo_surface_flush(surface);
         vorn_cg::readPixels(layout, bytes, bytesPerRow, reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface)),
                             size_t(cairo_image_surface_get_stride(surface)), width, height);
